The seam, cap and armhole move cases and the replaced front seam case compare with a run of their script made without the edit. When that run fails, only the case that made it reports the failure. Later cases in the same process compare with whatever the run wrote, and may pass. Its folders are deleted even then, so its log is lost. Each of these cases should fail when the unedited run failed or wrote the wrong number of curves or through-points. It should say what went wrong and where the kept files are. Passing runs should behave as before.

The cases in question all follow one pattern: run the script with an edit, run it once without the edit, and compare the two written sleeves. The unedited run comes from `Reference()`, which exists twice, once in the `EditedRun` template and once in `SeamEditRun`. Both hold a function-local static that is filled on the first call, so one run serves every later case in the same process.

The trouble starts when that one run goes wrong. `SlotScriptRun` checks the exit code with `EXPECT_EQ`, and an unreadable work file is reported with `ADD_FAILURE`. Neither stops anything, and both are recorded in whichever test is current. That is the case that happened to call `Reference()` first. The static is then set, so no other case hears about the failure.

Take the cap moves with `ByMouse` first and `ByAmount` second, and suppose the unedited run writes its six curves and then exits with 1. Today `ByMouse` fails on the exit code. `ByAmount` finds six curves in the stored run, passes `ASSERT_EQ(before.size(), 6u)`, and goes on to compare with the output of a failed program. It can pass, although its baseline cannot be trusted. With the new code both cases stop at `ASSERT_TRUE(Reference().Made())`, and the second one repeats the exit code message.

The second defect is in the clean-up. Both versions of `Reference()` call `folders.Remove()` unconditionally, right after the run. The fixture's own `TearDown` removes its folders only when the test has no failure, so that a failed run can be inspected. The unedited run gets no such treatment: its script, log and work file are gone before anyone sees the message. The failing case does keep its own home folder, but that is not the folder the bad run used.

The same loss occurs when the program exits with 0 but writes the wrong thing. Suppose the unedited cap run leaves five curves of 6 through-points. Today every cap case fails with 5 against 6 and prints the elements, but the folder is already deleted. Under the new lines the count is checked while the run is being made, so the folder survives and its path is part of the message.

I therefore want one type that owns the unedited run together with its outcome, and I call it `ReferenceRun`. It makes the folders, calls a callable that performs the run, and gathers the failures recorded in the meantime. It removes the folders only when there are none. `Made()` returns an `AssertionResult`, so a case can assert it in one line and the explanation comes with it. `run()` gives the elements.

To gather the failures I read the current test's result: I take `total_part_count()` before the run and look at the parts added after it, keeping those whose `failed()` is true. Asking `HasFailure()` afterwards would be shorter, but it would also count a failure that the case recorded earlier, and it carries no text to repeat. The exit code message from `SlotScriptRun` includes the program's output and log, which is exactly what the later cases need to show.

Another route is the fake result reporter from GoogleTest's SPI header, which intercepts failures so that they appear only through `Made()`. I decide against it because a future case that forgets to assert `Made()` would then swallow the failure completely. With the counting approach the failures stay recorded in the case that made the run. The price is that this case prints them twice, which is acceptable for a test that is broken anyway.

I also consider not storing a failed run, so that the next case tries again. That would hide an intermittent failure from some cases, and it would cost every remaining case another full run, up to the time limit, when the program hangs. One attempt that all cases judge alike is easier to interpret.

The checks on the unedited run's shape belong in the callable, because any failure recorded there keeps the folders. For `EditedRun` this means the constructor has to know the shape: 6 curves of 6 through-points for the cap, and 2 curves of 15 for the armhole. These are the numbers the two tests assert today, so a program that passes now still passes. `WrittenCurves` has to stand before the template, since the template now calls it with arguments that do not depend on `Case`.

For the front seam the callable requires that the seam exists and has 7 through-points. `SeamMoveRun` asserts both today. The replaced curve test asserts only that the seam exists, although it goes on to compare with the unedited seam's end point. With the shape checked inside `Reference()`, that test gains the missing condition. The separate assertions on `before` in the four tests then state nothing new, because `Made()` is false whenever one of them would fail, and an `ASSERT_TRUE` on it guards the indexing that follows.

Some details need care. `failures_` gets a newline after each message, so it is non-empty as soon as one failure is found, even one with an empty message. The run is still held by a pointer that is never deleted, as it is now, so the pointers that `FrontSeam` and `WrittenCurves` return into it stay valid for all cases. If the callable throws, the static stays uninitialised and the next call tries again, which is what happens today.

If each case runs in a process of its own, the first defect cannot show, because every case makes its own unedited run. The kept folders still matter there, since that is where a failure is investigated. In a process that runs the whole suite, a bad unedited run now fails every dependent case. That gives more red lines than before, but each of them is true and names the same folder.

I add no case that provokes a failing unedited run, because that would need a deliberately broken script and would report its failure as a real one. What should be pinned down is the normal path: an unedited run with exit code 0 and the expected shape leaves `failures_` empty, its folders are removed, and each comparison sees the same elements as today. The edited runs, their tolerances and the tables of cases do not need to change.

@@ -30,31 +30,6 @@
 namespace sleeve_e2e_cases {
 namespace {
 
-// A run of a script with one edit put in at "@EDIT@", and the run of it
-// without the edit to compare with, made once for all the cases.
-template <class Case>
-class EditedRun : public programrun::ProgramRunTest, public ::testing::WithParamInterface<Case> {
- protected:
-  EditedRun(const std::string& tag, std::string script)
-      : ProgramRunTest(tag), tag_(tag), script_(std::move(script)) {}
-  WorkRun Run(const std::string& edit) const {
-    return SlotScriptRun(this->folders_, script_, {{"@EDIT@\n", edit}});
-  }
-  const WorkRun& Reference() const {
-    static const WorkRun* const reference = [this] {
-      programrun::TestFolders folders;
-      folders.Make(tag_ + "r");
-      auto* run = new WorkRun(SlotScriptRun(folders, script_, {{"@EDIT@\n", ""}}));
-      folders.Remove();
-      return run;
-    }();
-    return *reference;
-  }
-
- private:
-  std::string tag_, script_;
-};
-
 // The curves written in colour 7 with that many through-points.
 std::vector<const Element*> WrittenCurves(const WorkRun& run, int count) {
   std::vector<const Element*> found;
@@ -62,6 +37,80 @@
     if (c->colour == 7 && c->count == count) found.push_back(c);
   return found;
 }
+
+// The run of a script without an edit that the cases of a test class compare
+// with. It is made once, so what fails in it is recorded only in the case
+// that makes it: the failures are kept here for the other cases, and the
+// folders of a failed run stay for a look, as those of a failed test do.
+class ReferenceRun {
+ public:
+  // `make` runs the script in the folders it is given, checks what the run
+  // wrote and returns it; every failure recorded meanwhile is the run's.
+  template <class Make>
+  ReferenceRun(const std::string& tag, const Make& make) {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
+    programrun::TestFolders folders;
+    folders.Make(tag);
+    run_ = make(folders);
+    for (int i = before; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.failed()) failures_ += std::string(part.message()) + "\n";
+    }
+    if (failures_.empty())
+      folders.Remove();
+    else
+      home_ = folders.home;
+  }
+
+  // Whether the run was made without a failure; if not, the message tells
+  // what failed and where the run's files are.
+  ::testing::AssertionResult Made() const {
+    if (failures_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run without the edit failed, its files are in " << home_ << "\n"
+           << failures_;
+  }
+  const WorkRun& run() const { return run_; }
+
+ private:
+  WorkRun run_;
+  std::string failures_;  // the messages, empty when nothing failed
+  std::string home_;      // the kept program folder of a failed run
+};
+
+// A run of a script with one edit put in at "@EDIT@", and the run of it
+// without the edit to compare with, made once for all the cases.
+template <class Case>
+class EditedRun : public programrun::ProgramRunTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // The run without the edit must write `curves` curves of `points`
+  // through-points in colour 7.
+  EditedRun(const std::string& tag, std::string script, size_t curves, int points)
+      : ProgramRunTest(tag),
+        tag_(tag),
+        script_(std::move(script)),
+        curves_(curves),
+        points_(points) {}
+  WorkRun Run(const std::string& edit) const {
+    return SlotScriptRun(this->folders_, script_, {{"@EDIT@\n", edit}});
+  }
+  const ReferenceRun& Reference() const {
+    static const ReferenceRun* const reference =
+        new ReferenceRun(tag_ + "r", [this](const programrun::TestFolders& folders) {
+          WorkRun run = SlotScriptRun(folders, script_, {{"@EDIT@\n", ""}});
+          EXPECT_EQ(WrittenCurves(run, points_).size(), curves_) << run.Describe();
+          return run;
+        });
+    return *reference;
+  }
+
+ private:
+  std::string tag_, script_;
+  size_t curves_;
+  int points_;
+};
 
 // The front seam's through-points moved from the window, by a typed amount
 // and by the mouse: each run sets up the two-piece sleeve of
@@ -99,15 +148,16 @@
     return SlotScriptRun(folders, "sleeve_seam_move.txt",
                          {{"@EDIT@\n", edit}, {"@DRAWN@\n", drawn}});
   }
-  // The seam written without an edit, made once for all the cases.
-  static const WorkRun& Reference() {
-    static const WorkRun* const reference = [] {
-      programrun::TestFolders folders;
-      folders.Make("slvr");
-      auto* run = new WorkRun(Run(folders, ""));
-      folders.Remove();
-      return run;
-    }();
+  // The run without an edit, made once for all the cases; the front seam it
+  // writes must have seven through-points.
+  static const ReferenceRun& Reference() {
+    static const ReferenceRun* const reference =
+        new ReferenceRun("slvr", [](const programrun::TestFolders& folders) {
+          WorkRun run = Run(folders, "");
+          const Element* seam = FrontSeam(run);
+          EXPECT_TRUE(seam != nullptr && seam->count == 7) << run.Describe();
+          return run;
+        });
     return *reference;
   }
 };
@@ -133,9 +183,8 @@
 
 TEST_P(SeamMoveRun, TheWrittenSeamPassesThroughTheMovedPoint) {
   const SeamMoveCase& c = GetParam();
-  const Element* before = FrontSeam(Reference());
-  ASSERT_NE(before, nullptr) << Reference().Describe();
-  ASSERT_EQ(before->count, 7);
+  ASSERT_TRUE(Reference().Made());
+  const Element* before = FrontSeam(Reference().run());
   const WorkRun run = Run(folders_, c.edit);
   SCOPED_TRACE(run.Describe());
   const Element* after = FrontSeam(run);
@@ -217,12 +266,12 @@
 
 class CapMoveRun : public EditedRun<CapMoveCase> {
  protected:
-  CapMoveRun() : EditedRun("slvk", "eye_cap_move.txt") {}
+  CapMoveRun() : EditedRun("slvk", "eye_cap_move.txt", 6, 6) {}
 };
 
 TEST_P(CapMoveRun, TheWrittenCapHasTheMovedPoints) {
-  const std::vector<const Element*> before = WrittenCurves(Reference(), 6);
-  ASSERT_EQ(before.size(), 6u) << Reference().Describe();
+  ASSERT_TRUE(Reference().Made());
+  const std::vector<const Element*> before = WrittenCurves(Reference().run(), 6);
   const WorkRun run = Run(GetParam().edit);
   SCOPED_TRACE(run.Describe());
   const std::vector<const Element*> after = WrittenCurves(run, 6);
@@ -301,13 +350,13 @@
 
 class ArmholeMoveRun : public EditedRun<ArmholeMoveCase> {
  protected:
-  ArmholeMoveRun() : EditedRun("slvp", "armhole_point_move.txt") {}
+  ArmholeMoveRun() : EditedRun("slvp", "armhole_point_move.txt", 2, 15) {}
 };
 
 TEST_P(ArmholeMoveRun, TheWrittenSidesRunBetweenTheMovedPoints) {
   const ArmholeMoveCase& c = GetParam();
-  const std::vector<const Element*> before = WrittenCurves(Reference(), 15);
-  ASSERT_EQ(before.size(), 2u) << Reference().Describe();
+  ASSERT_TRUE(Reference().Made());
+  const std::vector<const Element*> before = WrittenCurves(Reference().run(), 15);
   const WorkRun run = Run(c.edit);
   SCOPED_TRACE(run.Describe());
   const std::vector<const Element*> after = WrittenCurves(run, 15);
@@ -464,8 +513,8 @@
 // has seven), its ends, and its crossing of the elbow line where the seam
 // without the edit crosses it; elsewhere it leaves the unedited seam.
 TEST_F(SeamEditRun, TheFrontSeamIsReplacedByAPickedCurve) {
-  const Element* before = FrontSeam(Reference());
-  ASSERT_NE(before, nullptr) << Reference().Describe();
+  ASSERT_TRUE(Reference().Made());
+  const Element* before = FrontSeam(Reference().run());
   const WorkRun run = Run(folders_,
                           "click L 437 313\nclick L 437 235\nclick L 301 350\nclick R 400 600\n"
                           "click R 400 600\n",
